When a check fails partway through a round of the repeated-contexts test, the context is never shut down, its camera may keep generating, and later rounds report leaked threads that are not their own. A failing round should clean up after itself and end the test, so the report shows the real cause.

openAndShutDown does everything in one function with ASSERT_EQ, and shutDown(context) is its last statement. A fatal assertion in GoogleTest returns from the function it stands in, so if xnCreateDepthGenerator, xnStartGeneratingAll or waitOneUpdateAll gives anything but XN_STATUS_OK, the function returns before shutDown. The context from xnInit is then lost with the local pointer. That return also ends only the helper: the test body goes straight on to the thread count and then to the next round.

Take round 1, where round % 3 asks for one frame, and suppose the wait returns XN_STATUS_WAIT_DATA_TIMEOUT. At present the context stays open with its camera started, so its producer thread is probably still alive. The comparison with threads then fails in round 1, and again in each later round, even if those rounds shut down correctly. The one useful message is buried under thread failures that blame the wrong rounds. If another case runs in the same process, it also probably starts with that thread in its baseline. With the change, round 1 reports the timeout, shuts the context down, compares the thread count and stops there.

I move the steps that can fail after xnInit into a helper that receives the context, and leave opening and shutting down to openAndShutDown. A fatal assertion then leaves only the inner helper, and shutDown follows either way. A scope guard would do the same, but it needs a class for a single use, whereas a second function keeps the plain order of open, use and shut down. If xnInit itself fails, the function still returns at once, because there is no context to shut down.

In the loop I check HasFatalFailure after the thread comparison, not before it. The comparison is still meaningful after a failed round, since the context has been shut down by then, and it can show whether a half-started camera leaves a thread behind. A thread count mismatch alone is an EXPECT_EQ failure and does not end the loop, just as now. Rounds that succeed make the same OpenNI calls in the same order, so no existing check is loosened.

@@ -36,14 +36,21 @@
 #pragma GCC diagnostic pop
 }
 
-// One context: create the camera, take `frames` frames, shut down while it generates.
-void openAndShutDown(int frames) {
-  XnContext* context = nullptr;
-  ASSERT_EQ(xnInit(&context), XN_STATUS_OK);
+// Creates the camera in the context and takes `frames` frames. Shutting the
+// context down is left to the caller, also when a check fails here.
+void generateFrames(XnContext* context, int frames) {
   XnNodeHandle depth = nullptr;
   ASSERT_EQ(xnCreateDepthGenerator(context, &depth, nullptr, nullptr), XN_STATUS_OK);
   ASSERT_EQ(xnStartGeneratingAll(context), XN_STATUS_OK);
   for (int n = 0; n < frames; ++n) ASSERT_EQ(crowdscope::testing::waitOneUpdateAll(context, depth), XN_STATUS_OK);
+}
+
+// One context: create the camera, take `frames` frames, shut down while it generates.
+// A check that fails in between does not keep the context from being shut down.
+void openAndShutDown(int frames) {
+  XnContext* context = nullptr;
+  ASSERT_EQ(xnInit(&context), XN_STATUS_OK);
+  generateFrames(context, frames);
   shutDown(context);
 }
 
@@ -65,6 +72,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     openAndShutDown(round % 3);
     EXPECT_EQ(threadsAfterSettling(threads), threads);
+    // Further rounds would only repeat the failure and hide its cause.
+    if (HasFatalFailure()) return;
   }
 }
 
